Text placed on the page with pixelText cannot span several lines: a newline in the string is drawn as a space, so long legend entries run on in one row. Let newlines start new rows below, aligned to the same x, with single-line text unchanged.

pixelText writes one text element and passes the whole string through xmlEscaped, so a newline ends up as a raw newline in the character data. SVG treats that as white space by default and does not break the line there. pixelText(60, 100, "A\nB", "") therefore shows "A B" in one row. A caller who wants two rows has to split the string and choose a pixel offset for the second one. That offset depends on the font size, which pixelText does not know, because it comes from the raw attributes or from an enclosing group.

SVG's own way to do this is a tspan with its own x and a relative dy. I give dy in em, so the row distance follows whatever font size is in force, and 1.2em is an ordinary line height. Repeating x brings each row back to the same position and also makes any text-anchor apply per row. Writing several text elements with computed y values would need the font size, and it would repeat the attributes, including an id if one was given. The signature stays as it is, so callers need no change.

Empty rows need care. A tspan without characters has nothing to shift, so its dy is lost and a blank row would disappear. I therefore count the rows since the last one that had text and put the whole distance on the next non-empty one. "A\n\nB" gives B a dy of 2.4em. A leading newline moves the first visible row down by 1.2em, and a trailing newline adds no markup. The string is split before escaping, and each row escaped separately, so that the tspan tags stay markup while the text stays escaped.

For "A\nB" at x 60 the content becomes A followed by <tspan x="60.0" dy="1.2em">B</tspan>. Text without a newline, such as the "© OpenStreetMap contributors" credit that the draw command places, still yields exactly its escaped form. A test should pin down that single-row case, the two-row case, the blank row, and an ampersand in a second row, which must appear as &amp; inside the tspan.

@@ -17,6 +17,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The escaped content of a <text> element at `x`, with each row after a newline in its own tspan.
+std::string textRows(double x, const std::string& text) {
+    std::size_t end = text.find('\n');
+    std::string out = xmlEscaped(text.substr(0, end));
+    // An empty tspan would lose its dy, so blank rows are added to the next row that has text.
+    int rows = 0;
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        ++rows;
+        const std::string row = text.substr(start, end - start);
+        if (row.empty()) continue;
+        out += "<tspan x=\"" + num(x) + "\" dy=\"" + num(1.2 * rows) + "em\">" + xmlEscaped(row) +
+               "</tspan>";
+        rows = 0;
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,10 +124,11 @@
              num(y2) + "\" " + attributes + "/>\n";
 }
 
+// `y` is the baseline of the first row; each newline in `text` starts another row below it.
 void SvgDrawing::pixelText(double x, double y, const std::string& text,
                            const std::string& attributes) {
     body_ += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" " + attributes + ">" +
-             xmlEscaped(text) + "</text>\n";
+             textRows(x, text) + "</text>\n";
 }
 
 std::string SvgDrawing::finish() {
